An Adobe colour swatch file can hold a plain section and then a second one that repeats the same colours with names. Today the reader trusts the second section alone as soon as its version matches. If that section is cut short, the whole file is refused. If it lists fewer entries, the missing colours vanish although loading reports success. A file that begins with a plain section should load whenever that section is complete. Its colours should arrive without names when the named section is cut short or shorter. Usable named sections should load as before.

loadAdobeColorSwatches reads a version and a count. For a version 1 file it computes where that section ends, then looks for another version and count at that offset. If the second version is kAcoVersion2, the function overwrites version and count with the second pair and leaves the stream just behind them. From that point the first section is forgotten, although the check against file.size() has already shown that all of its entries are in the file.

The cause is that this decision rests on four bytes. The comment says that the second section repeats the colours with their names, but nothing checks that it does. Neither its length nor its count is compared with anything before the first section is given up, and no later path leads back to it.

Two results follow. When the second section is incomplete, either the check against bytesLeft or the stream status inside the loop returns false, so the user loses colours that are intact a few bytes earlier. When the second section is complete but has fewer entries than the first, the loop runs for the smaller count, commitColors is called and the function returns true. The second case is worse, because the missing colours are never reported.

Take a file whose first section has two RGB entries. That section ends at offset 4 + 10 * 2 = 24, and the second version and count occupy bytes 24 to 27. Suppose the second count is also 2, but the file stops after one named entry whose name is a single letter. Such an entry takes 10 bytes of colour, 4 bytes of name count and 4 bytes for the letter and its closing zero, so the file has 46 bytes. Today 18 bytes are left and 18 / 14 is 1, so the count of 2 is too large and the load returns false. With the new lines the named section fails in the same way, the file is positioned back at offset 4, and both colours load with empty names.

Now let the same first section be followed by a version 2 header with count 0, which makes a file of 28 bytes. Today count becomes 0, the size check passes, the loop never runs, and the function returns true without having added a colour. With the new lines 0 is below the first section's count of 2, so the named section is not used and the two colours come from the first section.

What I want is an attempt that can fail without consequences. I move the entry loop into readAcoEntries, which gathers into its own list and appends to the caller's list only after the last entry has been read. A second function, readAcoNamedSection, goes to the offset behind the first section, reads the version and count there, and calls readAcoEntries only if the version is 2 and the count is at least that of the first section. If it returns false, no colour has been added, so the loader can read the first section without clearing anything.

I considered keeping the single loop and first walking through the second section to see whether it is complete. That would parse every name twice and would put a second copy of the entry layout next to the real one. I also considered keeping the named entries that precede the break and taking the rest from the first section. That would save some names, but a wrong name count shifts everything behind it, so the entries before the break might already hold nonsense. Using the named section entirely or not at all is easier to explain and safer.

The count comparison is deliberately "at least" and not "equal". A complete named section with more entries than the first loads today with all of them, and I see no reason to drop any. The comparison also uses entry counts and not the number of colours that result, because acoColor makes the loop skip colour spaces without a conversion. A skipped entry must not make a section look shorter than it is.

Going back needs two steps. A cut-off name leaves the stream in a failed state, so resetStatus has to come before the second attempt, otherwise its first status check would fail at once. The file position also has to return to the first entry. That offset is the literal 4 today, and the new code needs the same size once more for the header test of the second section, so I name it kAcoSectionHeadSize.

A first section with count 0 deserves a thought. If a broken named section follows it, the load returns false today and will return true with no colours. That matches how a file holding only an empty version 1 section is already treated, and it keeps the rule simple: a complete first section is enough. A file that starts directly with version 2 has nothing to fall back on, so it is still refused when its entries are incomplete. A first section that runs past the end of the file is still refused as well.

The comment at the top says that every reader changes the collection only when the whole file has been read. That is no longer exact for a file whose second section is given up, so I reword it. The important half of the promise stays: colours are gathered first, and commitColors runs only after one section has been read completely.

Tests should build the bytes directly, because the interesting files have two sections. They should cover a named section that stops between entries, one that stops inside a name, and one with a smaller count, each expecting the colours of the first section with empty names. An intact pair of sections should still give the names. The existing tests save ".aco" files and load one of them back. The writer starts its files with version 2, so those loads go straight to readAcoEntries and should give the same result as now.

@@ -1,7 +1,8 @@
 // Adobe colour swatches (".aco") and swatch exchange files (".ase"): named
 // colours in RGB, HSB, CMYK, Lab or grey, read into opaque RGB and written
 // as RGB. Every reader gathers its colours first and changes the collection
-// only when the whole file has been read.
+// only when all of them have been read. An ".aco" file whose second section is
+// unusable is read from its first one.
 #include "fileloaders/colorloader.h"
 #include "fileloaders/collectionstream.h"
 #include "fileloaders/colorfileio.h"
@@ -35,6 +36,8 @@
 
 constexpr int kAcoVersion1 = 1;
 constexpr int kAcoVersion2 = 2;
+// The version and the count in front of a section's entries.
+constexpr qint64 kAcoSectionHeadSize = 4;
 constexpr qint64 kAcoEntrySize = 10;
 // An entry of version 2 holds at least the 32-bit count of its name.
 constexpr qint64 kAcoNamedEntrySize = kAcoEntrySize + 4;
@@ -138,105 +141,15 @@
     }
 }
 
-// The colour of an ".ase" entry in one of the four models, its floats
-// read from the stream; false for another model (nothing is read).
-bool aseColor(quint32 model, QDataStream& in, SwatchColors& colors, QColor* color)
-{
-    float v[4] = {};
-    switch (model) {
-    case kModelRgb:
-        in >> v[0] >> v[1] >> v[2];
-        *color = QColor(scaledByte(v[0]), scaledByte(v[1]), scaledByte(v[2]));
-        return true;
-    case kModelCmyk:
-        in >> v[0] >> v[1] >> v[2] >> v[3];
-        *color = colors.cmyk(scaledByte(v[0]), scaledByte(v[1]), scaledByte(v[2]), scaledByte(v[3]));
-        return true;
-    case kModelLab:
-        in >> v[0] >> v[1] >> v[2];
-        *color = colors.lab(scaledByte(v[0]), offsetByte(v[1], 128.0), offsetByte(v[2], 128.0));
-        return true;
-    case kModelGray: {
-        in >> v[0];
-        const int grey = scaledByte(v[0]);
-        *color = QColor(grey, grey, grey);
-        return true;
-    }
-    default:
-        return false;
-    }
-}
-
-bool openForReading(const QString& fileName, QFile& file, QDataStream& in)
-{
-    if (!collectionstream::openFile(fileName, &file))
-        return false;
-    in.setDevice(&file);
-    return true;
-}
-
-void commitColors(KorvaColorCollection& collection, const QList<korva::KorvaColor>& colors)
-{
-    collection.setName(QString());
-    collection.setDescription(QString());
-    collection.colors().append(colors);
-}
-
-} // namespace
-
-bool ColorLoader::checkAdobeColorSwatchesHeader(const QString& fileName)
-{
-    if (!colorfileio::hasSuffix(fileName, "aco"))
-        return false;
-    QFile file;
-    QDataStream in;
-    quint16 version = 0;
-    if (!openForReading(fileName, file, in))
-        return false;
-    in >> version;
-    return streamOk(in) && (version == kAcoVersion1 || version == kAcoVersion2);
-}
-
-bool ColorLoader::loadAdobeColorSwatches(const QString& fileName, KorvaColorCollection& collection)
-{
-    if (!colorfileio::hasSuffix(fileName, "aco"))
-        return false;
-    QFile file;
-    QDataStream in;
-    if (!openForReading(fileName, file, in))
-        return false;
-    quint16 version = 0;
-    quint16 count = 0;
-    in >> version >> count;
-    if (!streamOk(in))
-        return false;
-    if (version == kAcoVersion1) {
-        const qint64 end = 4 + kAcoEntrySize * count;
-        if (end > file.size())
-            return false;
-        // A version-2 section after the first one repeats the colours with
-        // their names.
-        quint16 nextVersion = 0;
-        quint16 nextCount = 0;
-        if (end + 4 <= file.size() && file.seek(end)) {
-            in >> nextVersion >> nextCount;
-        }
-        if (streamOk(in) && nextVersion == kAcoVersion2) {
-            version = kAcoVersion2;
-            count = nextCount;
-        } else if (!file.seek(4)) {
-            return false;
-        }
-        in.resetStatus();
-    } else if (version != kAcoVersion2) {
-        return false;
-    }
+// The entries of one ".aco" section whose version and count have been read.
+// They are appended to the colours only when the section is there whole.
+bool readAcoEntries(QDataStream& in, int version, int count, SwatchColors& conversion,
+                    QList<korva::KorvaColor>* colors)
+{
     const qint64 entrySize = version == kAcoVersion2 ? kAcoNamedEntrySize : kAcoEntrySize;
     if (count > bytesLeft(in) / entrySize)
         return false;
-
-    SwatchColors conversion;
-    QList<korva::KorvaColor> colors;
+    QList<korva::KorvaColor> entries;
     for (int i = 0; i < count; ++i) {
         quint16 space = 0, w = 0, x = 0, y = 0, z = 0;
         in >> space >> w >> x >> y >> z;
@@ -249,7 +162,113 @@
         korva::KorvaColor entry;
         entry.setName(name);
         entry.setColor(color);
-        colors.append(entry);
+        entries.append(entry);
+    }
+    colors->append(entries);
+    return true;
+}
+
+// The colour of an ".ase" entry in one of the four models, its floats
+// read from the stream; false for another model (nothing is read).
+bool aseColor(quint32 model, QDataStream& in, SwatchColors& colors, QColor* color)
+{
+    float v[4] = {};
+    switch (model) {
+    case kModelRgb:
+        in >> v[0] >> v[1] >> v[2];
+        *color = QColor(scaledByte(v[0]), scaledByte(v[1]), scaledByte(v[2]));
+        return true;
+    case kModelCmyk:
+        in >> v[0] >> v[1] >> v[2] >> v[3];
+        *color = colors.cmyk(scaledByte(v[0]), scaledByte(v[1]), scaledByte(v[2]), scaledByte(v[3]));
+        return true;
+    case kModelLab:
+        in >> v[0] >> v[1] >> v[2];
+        *color = colors.lab(scaledByte(v[0]), offsetByte(v[1], 128.0), offsetByte(v[2], 128.0));
+        return true;
+    case kModelGray: {
+        in >> v[0];
+        const int grey = scaledByte(v[0]);
+        *color = QColor(grey, grey, grey);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+bool openForReading(const QString& fileName, QFile& file, QDataStream& in)
+{
+    if (!collectionstream::openFile(fileName, &file))
+        return false;
+    in.setDevice(&file);
+    return true;
+}
+
+// The version-2 section that may follow a version-1 section of firstCount
+// entries and repeats its colours with their names. False, with no colour
+// appended, when there is none, when it is cut short or has fewer entries.
+bool readAcoNamedSection(QFile& file, QDataStream& in, qint64 start, int firstCount, SwatchColors& conversion,
+                         QList<korva::KorvaColor>* colors)
+{
+    if (start + kAcoSectionHeadSize > file.size() || !file.seek(start))
+        return false;
+    quint16 version = 0;
+    quint16 count = 0;
+    in >> version >> count;
+    return streamOk(in) && version == kAcoVersion2 && count >= firstCount
+        && readAcoEntries(in, version, count, conversion, colors);
+}
+
+void commitColors(KorvaColorCollection& collection, const QList<korva::KorvaColor>& colors)
+{
+    collection.setName(QString());
+    collection.setDescription(QString());
+    collection.colors().append(colors);
+}
+
+} // namespace
+
+bool ColorLoader::checkAdobeColorSwatchesHeader(const QString& fileName)
+{
+    if (!colorfileio::hasSuffix(fileName, "aco"))
+        return false;
+    QFile file;
+    QDataStream in;
+    quint16 version = 0;
+    if (!openForReading(fileName, file, in))
+        return false;
+    in >> version;
+    return streamOk(in) && (version == kAcoVersion1 || version == kAcoVersion2);
+}
+
+bool ColorLoader::loadAdobeColorSwatches(const QString& fileName, KorvaColorCollection& collection)
+{
+    if (!colorfileio::hasSuffix(fileName, "aco"))
+        return false;
+    QFile file;
+    QDataStream in;
+    if (!openForReading(fileName, file, in))
+        return false;
+    quint16 version = 0;
+    quint16 count = 0;
+    in >> version >> count;
+    if (!streamOk(in))
+        return false;
+    SwatchColors conversion;
+    QList<korva::KorvaColor> colors;
+    if (version == kAcoVersion1) {
+        const qint64 end = kAcoSectionHeadSize + kAcoEntrySize * count;
+        if (end > file.size())
+            return false;
+        // Without a usable named section the first one still has every colour.
+        if (!readAcoNamedSection(file, in, end, count, conversion, &colors)) {
+            in.resetStatus();
+            if (!file.seek(kAcoSectionHeadSize) || !readAcoEntries(in, version, count, conversion, &colors))
+                return false;
+        }
+    } else if (version != kAcoVersion2 || !readAcoEntries(in, version, count, conversion, &colors)) {
+        return false;
     }
     commitColors(collection, colors);
     return true;
